When a check that a database was left intact fails in these fault tests, the report does not say which table is wrong. Comparing the summaries of two databases only tells that they differ, and a table that does not pass CHECK TABLE is reported by its verdict, without its name or the server's explanation. Make these failures name the tables: both checksums where they differ, tables missing or unexpected, and the server's full answer for an unsound one. Whoever reads a failed run needs this to know what a fault damaged. What passes or fails must stay the same.

The tests inject a fault and then ask whether the data survived. They ask in two ways: they compare the maps returned by `teste::Somas`, which hold a checksum per table name, and they run CHECK TABLE and read the verdict. Both checks are right about what they accept. The weakness is in what they say when they fail, which is when somebody needs them.

For the summaries, the present code is `QCOMPARE(teste::Somas(banco), teste::Somas(ref))`, and three restore tests compare `teste::Somas` of their database with `antes` in the same way. The arguments are `QMap<QString, QString>` values, and as far as I know QTest has no useful text form for that type. A failure therefore says that two values are not the same and shows the two expressions, but no table name and no checksum. Repeating the run by hand to find the table is awkward, because the databases belong to a server of the test's own.

For CHECK TABLE, the comparison is between the text of the fourth column of the last row and `"OK"`. That does show an actual value, for instance `Corrupt`, but the table name lives in the loop variable `t` and never reaches the report. The rows before the last one, where the server explains what it found, are thrown away by `last()`. The loop also stops at the first unsound table, so one failure hides how far the damage goes.

Take an example with invented checksums. Suppose `caixa` should have 1111 and has 2222, and `movment` is missing altogether. Under the present lines the report is only that the two maps are not the same. With the new lines it contains `caixa: checksum 2222, expected 1111` and `movment: missing, expected checksum 3333`. The first points to changed rows and the second to a lost table, which are very different faults in the program.

For the other check, suppose the server answers two rows for `caixa`: an error row that says the key file is wrong, and then a status row that says `Corrupt`. Today the report compares `Corrupt` with `OK`. Afterwards it names the database and the table and carries both rows, joined by a slash, so the server's reason is there along with the verdict.

I put the work into two small functions beside `ler` and `gravar`, each returning a `QStringList` of problems that is empty when all is well. The file already uses this shape with `teste::TabelasPerdidas`, whose result is passed to `QVERIFY2` with the lines joined, so the call sites read the same. I do not use `TabelasPerdidas` itself here, because it also accepts a table that sits in an aside database. These comparisons are stricter: the tables must be in the database itself, with nothing extra beside them.

Another way would be to give QTest a text form for the map through a `toString` overload. That would print two whole maps and leave the reader to find the odd entry, and QTest probably cuts a long message before the interesting part. Listing only the differences keeps the message short in the usual case. If very many tables differ the text may still be cut, but the first lines already name tables.

The new comparison must fail exactly when the old one did. Two maps with unique keys are equal when they have the same keys with the same values. `diferencas` walks the expected map and reports a key that is absent or has another value, then walks the obtained map and reports a key that was not expected. Without that second walk an extra table would pass unnoticed, which would loosen the check. I test absence with `contains` and not with an empty value, so a table whose checksum is an empty text is not mistaken for a missing one.

`tabelasComDefeito` keeps the same verdict: the text from the fourth column of the last row must be `OK`. It also handles an answer without any rows, where the present `last()` on an empty list is undefined behaviour. I do not expect the server to answer that way, but a helper whose purpose is a clear report should not crash on it, so it reports that CHECK TABLE gave no rows.

It takes the list of tables as a parameter and does not query it. The test that stops the server during the loads already holds that list in `carregadas` and first verifies that it is not empty, so the same list should be the one examined. `conferirCentral` passes the result of SHOW TABLES, as its loop does now. Both call sites now go through all their tables before failing, and a failure lists all the unsound ones.

In `conferirCentral` I also begin the summary message with the names of the two databases. A `QVERIFY2` inside a helper is reported at the helper's own line, and several backup tests probably share it, so the database name ties the message to its case at once. I keep two separate checks there, summaries first and CHECK TABLE second, because that is the present order and a content difference should not be mixed with a file defect.

Nothing outside this test file is affected, and no new include is needed, since `QMap` is already used here and the rest is `QString` and `QStringList`. I see no need for separate tests of the two functions, because the passing runs exercise their empty result. What deserves a look by hand is the failing side: altering one expected checksum, dropping one expected key and adding one extra should each produce a line with the table's name.

@@ -35,6 +35,42 @@
 // Plants files like those a killed run would leave behind.
 void gravar(const QString& arquivo, const QByteArray& dados) {
     teste::GravarArquivo(arquivo, dados);
+}
+
+// The tables whose checksum is not the expected one, one line each with what was found and what
+// was expected; empty exactly when the two maps are equal. QCOMPARE of two maps fails without
+// naming the table.
+QStringList diferencas(const QMap<QString, QString>& obtidas,
+                       const QMap<QString, QString>& esperadas) {
+    QStringList linhas;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        if (!obtidas.contains(it.key()))
+            linhas << QString("%1: missing, expected checksum %2").arg(it.key(), it.value());
+        else if (obtidas.value(it.key()) != it.value())
+            linhas << QString("%1: checksum %2, expected %3")
+                          .arg(it.key(), obtidas.value(it.key()), it.value());
+    }
+    // A table nobody expected is a difference too.
+    for (auto it = obtidas.cbegin(); it != obtidas.cend(); ++it)
+        if (!esperadas.contains(it.key()))
+            linhas << QString("%1: not expected, checksum %2").arg(it.key(), it.value());
+    return linhas;
+}
+
+// Those of the given tables that do not pass CHECK TABLE, one line each with every row the
+// server answered; empty when all are sound.
+QStringList tabelasComDefeito(const QString& banco, const QStringList& tabelas) {
+    QStringList linhas;
+    for (const QString& t : tabelas) {
+        const QStringList resposta = teste::Linhas("CHECK TABLE " + banco + "." + t);
+        // The last row holds the verdict, and section('|', 3) takes its fourth column, the
+        // message text. The rows before it, if any, say what is wrong.
+        if (resposta.isEmpty())
+            linhas << QString("%1.%2: CHECK TABLE gave no rows").arg(banco, t);
+        else if (resposta.last().section('|', 3) != "OK")
+            linhas << QString("%1.%2: %3").arg(banco, t, resposta.join(" / "));
+    }
+    return linhas;
 }
 } // namespace
 
@@ -137,12 +173,14 @@
     }
 
     void conferirCentral(const QString& banco, const QString& ref) {
-        // Beyond equal summaries, each table must pass CHECK TABLE. section('|', 3) takes the
-        // fourth column of the last result row, the message text.
-        QCOMPARE(teste::Somas(banco), teste::Somas(ref));
-        for (const QString& t : teste::Linhas("SHOW TABLES FROM " + banco))
-            QCOMPARE(teste::Linhas("CHECK TABLE " + banco + "." + t).last().section('|', 3),
-                     QString("OK"));
+        // Beyond equal summaries, each table must pass CHECK TABLE. A failure is located at
+        // these lines, not in the test that called, so the messages name the database.
+        const QStringList d = diferencas(teste::Somas(banco), teste::Somas(ref));
+        QVERIFY2(d.isEmpty(),
+                 qPrintable(banco + " compared with " + ref + ":\n" + d.join("\n")));
+        const QStringList c =
+            tabelasComDefeito(banco, teste::Linhas("SHOW TABLES FROM " + banco));
+        QVERIFY2(c.isEmpty(), qPrintable(c.join("\n")));
     }
 
     void backup(TOperadorFalha& op, const QString& banco, const QString& destino) {
@@ -470,7 +508,8 @@
             QVERIFY2(p.isEmpty(), qPrintable(p.join("\n")));
         }
         // Equal summaries mean the installation was left exactly as it was.
-        QCOMPARE(teste::Somas("cf_rs_ini"), antes);
+        const QStringList d = diferencas(teste::Somas("cf_rs_ini"), antes);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join("\n")));
     }
 
     void restauracaoServidorParaNoMeioDaSeparacao() {
@@ -562,9 +601,8 @@
         const QStringList carregadas = teste::Linhas("SHOW TABLES FROM cf_rs_carga");
         QVERIFY(!carregadas.isEmpty());
         // Every table left in the installation must pass CHECK TABLE.
-        for (const QString& t : carregadas)
-            QCOMPARE(teste::Linhas("CHECK TABLE cf_rs_carga." + t).last().section('|', 3),
-                     QString("OK"));
+        const QStringList c = tabelasComDefeito("cf_rs_carga", carregadas);
+        QVERIFY2(c.isEmpty(), qPrintable(c.join("\n")));
     }
 
     void restauracaoServidorParaNaLimpeza() {
@@ -622,7 +660,8 @@
         QCOMPARE(teste::ArvoreDePasta(m_dir.filePath("rs_cheio")),
                  QStringList({"Backup_Central.zip"}));
         QCOMPARE(reservas("cf_rs_cheio"), QStringList());
-        QCOMPARE(teste::Somas("cf_rs_cheio"), antes);
+        const QStringList d = diferencas(teste::Somas("cf_rs_cheio"), antes);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join("\n")));
     }
 
     void restauracaoSemEspacoParaExtrair() {
@@ -641,7 +680,8 @@
         QVERIFY2(erro.contains("bytes para ser extraído, mas só há"), qPrintable(erro));
         QCOMPARE(teste::ArvoreDePasta(pasta), QStringList({"Backup_Central.zip"}));
         QCOMPARE(reservas("cf_rs_espaco"), QStringList());
-        QCOMPARE(teste::Somas("cf_rs_espaco"), antes);
+        const QStringList d = diferencas(teste::Somas("cf_rs_espaco"), antes);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join("\n")));
     }
 };
 
